Creating a destination folder with `makefolderpath` goes wrong for some ordinary spellings. A missing relative folder such as `data`, or a missing top-level one such as `/data`, makes it recurse without end. A missing relative name of one or two characters is reported as success, yet no folder is made. A missing folder spelled with a trailing `/` or a doubled trailing separator is created, but -1 comes back. Such folders should be created with their missing parents, recorded in the list, and reported with 0. Surplus trailing separators should be dropped from the caller's string, while `C:/` stays as it is.

`makefolderpath` works from the inside out: if the folder is missing, it asks `parentfolder` for the path above, calls itself on that, and then makes the folder. This ends only if each parent is shorter than its child, or if the `length < 3 || pathexists(folder)` check stops it. `parentfolder` does not promise a shorter path. Its loop starts at index 1, and when it finds no separator there, `wholepath` is true and the complete path is copied out. It does the same for a three-character path without a colon.

Take the relative folder `data\new` when neither part exists. The first call gets the parent `data`, which is four characters long and missing. For `data`, `last` stays 0, so the parent is `data` again, and the function calls itself with the same text until the stack is used up. `/data` behaves the same way, because its separator is at index 0, where the loop does not look. With the new lines, `data\new` has the parent `data`, and `data` has a parent length of 0, which is not greater than its prefix length of 0. So `data` is made and recorded directly, `data\new` follows, and the result is 0.

The `length < 3` check causes the opposite problem. It is meant for what remains of a drive, such as `C:`, but it also catches a relative folder called `ab`, and the function returns 0 without making anything. I want the check to ask whether anything lies beyond the prefix, where the prefix is a drive's two characters, one leading separator, or nothing. `C:`, a lone `/` and the empty string still return 0 at once, while `ab` is now a folder to make.

The trailing separator is the third case. Only one `\` is cut off, so `C:/A/B/` keeps its slash. If `A` and `B` are missing, the parent comes out as `C:/A/B`, the recursion makes both, and then `makedirectory` is called on `C:/A/B/`, which exists by then. That call should fail, so the caller gets -1 for a folder that is in place. `C:\A\B\\` ends the same way, since one backslash is left over. With trimming, both become the plain spelling first, their parent is the `A` folder, and the last creation returns 0.

I considered changing `parentfolder` so that it always returns something shorter. It is a public function, though, and handing back the whole path is visibly deliberate there, so other code or tests may rely on it. A private `parentlength` gives the recursion what it needs, and a comment at `wholepath` says why the two differ. Merely skipping the recursion when the parent equals the folder would stop the endless calls, but `a\b` would then fail whenever `a` is missing, because `parentfolder` returns `a\b` itself.

Roots need care when trimming. Today `C:\` becomes `C:`, and I keep that by still removing one final backslash unconditionally. `C:/` is left alone today, and `trimmedlength` preserves it through its test for length 3 with a colon at index 1, because a bare `C:` means the drive's current folder. A colon further along still ends a component in `parentlength`, as it does in `parentfolder`, so that reading does not change.

One effect reaches the caller's buffer: a trailing `/` now disappears from `folder` even when the folder already exists, just as a trailing `\` does. The setup's extraction code checks `pathexists` on the same string afterwards, and the trimmed spelling names the same folder. Recording stays next to a successful `makedirectory`, so the list still names just what this run made, outermost first.

Tests should run in a temporary current folder and cover `data\new` or its slash form, `a/b`, and a two-letter name, checking the result, the existence of the folders and the order of the list. Another should pass a missing folder with a trailing `/` and with doubled separators, expecting 0, one entry per folder made, and the trimmed string. `C:\` giving `C:` is worth pinning too.

@@ -10,14 +10,40 @@
 
 enum { kShortenedKeeps = 3 }; // characters of a folder name that shortenpath keeps
 
+static bool isslash(char c) {
+    return c == '\\' || c == '/';
+}
+
 static bool isseparator(char c) {
-    return c == '\\' || c == '/' || c == ':';
+    return isslash(c) || c == ':';
 }
 
 static char* replaceall(char* path, char from, char to) {
     for (char* p = path; *p; p++)
         if (*p == from) *p = to;
     return path;
+}
+
+// Length of the start of path that is no folder to make: a drive ('C:'), one leading
+// separator, or nothing when the path is relative.
+static size_t prefixlength(const char* path) {
+    if (path[0] && path[1] == ':') return 2;
+    return isslash(path[0]) ? 1 : 0;
+}
+
+// Length of the first `length` characters of path without the separators that end them; the
+// separator of a root ('/' or 'C:/') stays.
+static size_t trimmedlength(const char* path, size_t length) {
+    while (length > 1 && isslash(path[length - 1]) && !(length == 3 && path[1] == ':')) length--;
+    return length;
+}
+
+// Length of the path above the last component, always less than `length` when path goes beyond
+// its prefix; the prefix's own length when the last component is also the first.
+static size_t parentlength(const char* path, size_t length) {
+    size_t prefix = prefixlength(path);
+    while (length > prefix && !isseparator(path[length - 1])) length--;
+    return length > prefix ? trimmedlength(path, length - 1) : prefix;
 }
 
 bool endwithbackslash(char* path, size_t size) {
@@ -48,6 +74,7 @@
     size_t last = 0;
     for (size_t i = 1; i < length; i++)
         if (isseparator(path[i])) last = i;
+    // Such a path is its own result; makefolderpath needs a shorter one and uses parentlength.
     bool wholepath = (length == 3 && !strchr(path, ':')) || last == 0;
     // A separator at position 3 right behind a ':' is kept with the prefix.
     size_t keep = wholepath ? length : (last == 3 && path[2] == ':') ? 4 : last;
@@ -62,11 +89,20 @@
 int makefolderpath(char* folder, int list) {
     size_t length = strlen(folder);
     if (length >= kLongPathBuffer) return -1;
-    if (length > 0 && folder[length - 1] == '\\') folder[--length] = 0;
-    if (length < 3 || pathexists(folder)) return 0;
-    char parent[kLongPathBuffer];
-    parentfolder(folder, parent);
-    makefolderpath(parent, list);
+    // One '\' goes even from a drive's root ('C:\' gives 'C:'), further separators only behind
+    // a folder name.
+    if (length > 0 && folder[length - 1] == '\\') length--;
+    length = trimmedlength(folder, length);
+    folder[length] = 0;
+    size_t prefix = prefixlength(folder);
+    if (length <= prefix || pathexists(folder)) return 0;
+    size_t above = parentlength(folder, length);
+    if (above > prefix) {
+        char parent[kLongPathBuffer];
+        memcpy(parent, folder, above);
+        parent[above] = 0;
+        makefolderpath(parent, list);
+    }
     // Only a folder really made is recorded: the clean-up removes what the list names, and a
     // folder that appeared meanwhile is not this run's.
     int made = platform::makedirectory(folder);
